The loading tests leave gaps. A comment says the folder the program is started from never counts in the search for the printing plugin, but no case puts a plugin there. The reading of Qt's painting log, which two tests rely on to know that the start window has been drawn, has no cases of its own. When the program ends before showing that window, both tests still wait the full minute, then show only the log. Cover the first two, and make such a failure quick, saying how the program ended. No existing check may be lost.

There are three weaknesses here, and they share one theme: the tests rest on things that they do not themselves establish. One is the claim about the current folder, one is the reading of the painting log, and one is the assumption that the program stays alive long enough to draw its start window.

I start with the current folder. `Cerca` starts the child with `QDir::tempPath()` as its working directory, and the comment above that call says that only the program's own folder counts, never the current one. The general temporary folder normally holds no plugin, so that claim is hardly tested. If the loader also looked in the current folder, it would find nothing there and `Mancante` would still pass.

The new row, `NellaCartellaCorrente`, puts the real plugin in a folder called `altrove` under the temporary tree and expects it not to be found. For the row to mean anything, the child has to be started from that same folder. I therefore make `altrove` the working directory of every row, instead of branching on the row's name. In the other rows the folder is simply empty, so they keep the sense they have today.

The folder has to exist before `figlio.start()`, because `QProcess` cannot start a child in a missing directory. Only the new row creates it by copying a file into it, so `Cerca` calls `mkpath` for every row. `mkpath` also returns true when the folder is already there, so wrapping it in `QVERIFY` is safe in the new row too. The expected outcome follows from the comment, and the row goes through the same failure checks as the other rows whose `trovata` is false.

Next come the two tests that run the real program. `ProgrammaSenzaStampa` and `FineDellaSessione` contain the same sequence: set `QT_QPA_PLATFORM` and `QT_LOGGING_RULES`, start the program, collect its standard error and poll `PrimaImmagineDellInizio` for up to 60000 milliseconds. The predicate looks only at the log. It never asks whether the process is still running.

Suppose the program exits with code 1 straight after starting. `waitForStarted` succeeds, the log never gains the awaited lines, and `qWaitFor` keeps polling until the 60000 milliseconds are over. The check then fails with the last 2000 bytes of the log, which may well be empty, and says nothing of the exit code. `FineDellaSessione` has three rows, so that one fault costs three such waits there and a fourth in `ProgrammaSenzaStampa`.

With the new predicate, the wait also ends when the process is in the state `NotRunning`. In the same example it stops at the first poll after the exit is noticed, and the message begins with "programma uscito con 1", followed by the end of the log. A program killed by a signal and one that could not be started get their own wording. The limit of 60000 milliseconds stays, for a program that is alive but never draws its window.

The order inside the predicate matters. It first appends whatever the process has written, then judges the log, and only then looks at the state. No events are handled between those steps, so output that arrived with the exit is read before the wait gives up. The result is still whether the picture was seen, so a program that ends early makes the check fail and can never make it pass.

I could add the state test to both lambdas and leave the rest alone. That would keep two copies of a sequence that has just become more delicate, and the description of how the program ended would need two copies as well. A small struct, `ProgrammaAvviato`, can hold the process and its log, bring the program up to its first picture and describe its state. Each test then keeps only the part that is its own.

The struct also settles who ends the program. Today `FineDellaSessione` returns from a failed `QVERIFY2(mostrata, ...)` with the process still running and leaves it to the destructor of `QProcess`, which kills it with a warning. The destructor of `ProgrammaAvviato` kills the process and waits for it whenever it is still running, so the cleanup no longer depends on which check stops the test. In `ProgrammaSenzaStampa` the mapped libraries are still read before the program is killed, because the destructor runs at the end of the test.

One trap is worth avoiding. It is tempting to write the call to `MostraInizio` directly inside `QVERIFY2`, with `Resoconto` as the message. Both could then be arguments of the same function call, whose order of evaluation C++ does not fix, so the report could be built before the program has even started. Both tests therefore store the result in `mostrata` first and build the report afterwards.

Then there is the log reading itself. If `PrimaImmagineDellInizio` answered yes too early, `ProgrammaSenzaStampa` would look at the libraries before the start window is drawn and would pass too easily. If it never answered yes, both tests would time out with no hint of the reason. It is a plain function from text to `bool`, so a table of short logs can pin it down without starting any program.

The rows cover an empty log, parts drawn but not yet flushed, a flush that comes before the parts, and another window's flush, including one where the other window is marked after `FrmInizio`. They also cover the name written both as `name="FrmInizio"` and as `name = "FrmInizio"`. One row matters because the log arrives in pieces: the `FrmInizio` line followed by "Flushing top lev" must give false, while the same line followed by the whole "Flushing top level" must give true. The sample lines carry little beyond the words the reading needs, so they do not claim to reproduce any Qt version's exact output.

The checks already in place stay as strict as they are. `ProgrammaSenzaStampa` still compares the mapped libraries with `libqoffscreen` alone, and `FineDellaSessione` still sends its signal only after the picture has been seen and still allows 10000 milliseconds for the exit. The separate check on `waitForStarted` becomes part of `mostrata`, which is false when the program does not start. The comment at the top of the tests also has to mention the current folder, since that is now something they verify.

@@ -4,7 +4,8 @@
 // program as in the build folder. A missing plugin, a file of its name that is no plugin and a Qt
 // plugin of another kind under its name are refused with the printer's failure, which the print
 // commands show as their message. libcups is mapped only once the plugin is loaded, Qt's print
-// support never, and the program itself starts without either.
+// support never, and the program itself starts without either. A plugin that lies only in the
+// folder the program is started from is not found.
 #include "LibrerieMappate.h"
 
 #include <QDir>
@@ -53,10 +54,93 @@
     return false;
 }
 
+// The program run off screen, up to the first picture of its start window. It lives no longer than
+// the test that started it, whichever check that test stops at.
+struct ProgrammaAvviato {
+    QProcess processo;
+    QByteArray registro; // what the program has written so far, Qt's painting log included
+
+    ProgrammaAvviato()
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        ambiente.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting.info=true"));
+        processo.setProcessEnvironment(ambiente);
+        processo.setProgram(QStringLiteral(QUOTELLO_PROGRAMMA));
+    }
+
+    ~ProgrammaAvviato()
+    {
+        if (processo.state() != QProcess::NotRunning) {
+            processo.kill();
+            processo.waitForFinished();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ProgrammaAvviato)
+
+    // Whether the first picture came; a program that ends before it is not waited for any longer.
+    bool MostraInizio()
+    {
+        processo.start();
+        if (!processo.waitForStarted())
+            return false;
+        bool mostrata = false;
+        const bool conclusa = QTest::qWaitFor(
+            [&] {
+                registro += processo.readAllStandardError();
+                mostrata = PrimaImmagineDellInizio(QString::fromLocal8Bit(registro));
+                return mostrata || processo.state() == QProcess::NotRunning;
+            },
+            60000);
+        return conclusa && mostrata;
+    }
+
+    // For a failed check: how the program stands, and the end of its log.
+    QByteArray Resoconto() const
+    {
+        QByteArray stato = "in esecuzione";
+        if (processo.error() == QProcess::FailedToStart)
+            stato = "non avviato";
+        else if (processo.state() == QProcess::NotRunning && processo.exitStatus() == QProcess::CrashExit)
+            stato = "chiuso da un segnale";
+        else if (processo.state() == QProcess::NotRunning)
+            stato = "uscito con " + QByteArray::number(processo.exitCode());
+        return "programma " + stato + "\n" + registro.right(2000);
+    }
+};
+
 class TestCaricamento : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reading of the painting log that the tests of the whole program wait on.
+    void PrimaImmagine_data()
+    {
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<bool>("vista");
+        const QString inizio = QStringLiteral("needing flush in QWidget(0x1, name=\"FrmInizio\")\n");
+        const QString spazi = QStringLiteral("needing flush in QWidget(0x1, name = \"FrmInizio\")\n");
+        const QString altra = QStringLiteral("needing flush in QWidget(0x2, name=\"Altra\")\n");
+        const QString invio = QStringLiteral("Flushing top level\n");
+        QTest::newRow("RegistroVuoto") << QString() << false;
+        QTest::newRow("PartiSenzaInvio") << inizio << false;
+        QTest::newRow("InvioPrimaDelleParti") << invio + inizio << false;
+        QTest::newRow("InvioTronco") << inizio + QStringLiteral("Flushing top lev") << false;
+        QTest::newRow("AltraFinestra") << altra + invio << false;
+        QTest::newRow("AltraFinestraDopoLInizio") << inizio + altra + invio << false;
+        QTest::newRow("Inizio") << inizio + invio << true;
+        QTest::newRow("InizioConSpazi") << spazi + invio << true;
+        QTest::newRow("InizioDopoAltraFinestra") << altra + invio + inizio + invio << true;
+    }
+
+    void PrimaImmagine()
+    {
+        QFETCH(QString, registro);
+        QFETCH(bool, vista);
+        QCOMPARE(PrimaImmagineDellInizio(registro), vista);
+    }
+
     void Cerca_data()
     {
         QTest::addColumn<QString>("dove"); // the folder of the file, from the tree's root
@@ -67,6 +151,8 @@
         QTest::newRow("AccantoAlProgramma") << "bin"
                                             << "plugin" << true;
         QTest::newRow("Mancante") << QString() << QString() << false;
+        QTest::newRow("NellaCartellaCorrente") << "altrove"
+                                               << "plugin" << false;
         QTest::newRow("FileCheNonEUnPlugin") << privata << "testo" << false;
         QTest::newRow("PluginQtDiAltroTipo") << privata << "altro" << false;
     }
@@ -99,8 +185,11 @@
 
         QProcess figlio;
         figlio.setProgram(programma);
-        // Started from elsewhere: only the program's own folder counts, never the current one.
-        figlio.setWorkingDirectory(QDir::tempPath());
+        // Started from elsewhere: only the program's own folder counts, never the current one, even
+        // when the plugin lies there.
+        const QString corrente = radice.filePath(QStringLiteral("altrove"));
+        QVERIFY(QDir().mkpath(corrente));
+        figlio.setWorkingDirectory(corrente);
         figlio.start();
         QVERIFY(figlio.waitForFinished(60000));
         QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
@@ -125,25 +214,10 @@
     // program has nothing left to do but wait for the teacher.
     void ProgrammaSenzaStampa()
     {
-        QProcess programma;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        ambiente.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting.info=true"));
-        programma.setProcessEnvironment(ambiente);
-        programma.setProgram(QStringLiteral(QUOTELLO_PROGRAMMA));
-        programma.start();
-        QVERIFY(programma.waitForStarted());
-        QByteArray registro;
-        const bool mostrata = QTest::qWaitFor(
-            [&] {
-                registro += programma.readAllStandardError();
-                return PrimaImmagineDellInizio(QString::fromLocal8Bit(registro));
-            },
-            60000);
-        const QStringList mappate = LibrerieMappate(programma.processId());
-        programma.kill();
-        programma.waitForFinished();
-        QVERIFY2(mostrata, registro.right(2000).constData());
+        ProgrammaAvviato avviato;
+        const bool mostrata = avviato.MostraInizio();
+        const QStringList mappate = LibrerieMappate(avviato.processo.processId());
+        QVERIFY2(mostrata, avviato.Resoconto().constData());
         QCOMPARE(mappate, QStringList{QStringLiteral("libqoffscreen")});
     }
 
@@ -160,22 +234,10 @@
     void FineDellaSessione()
     {
         QFETCH(int, segnale);
-        QProcess programma;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        ambiente.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting.info=true"));
-        programma.setProcessEnvironment(ambiente);
-        programma.setProgram(QStringLiteral(QUOTELLO_PROGRAMMA));
-        programma.start();
-        QVERIFY(programma.waitForStarted());
-        QByteArray registro;
-        const bool mostrata = QTest::qWaitFor(
-            [&] {
-                registro += programma.readAllStandardError();
-                return PrimaImmagineDellInizio(QString::fromLocal8Bit(registro));
-            },
-            60000);
-        QVERIFY2(mostrata, registro.right(2000).constData());
+        ProgrammaAvviato avviato;
+        const bool mostrata = avviato.MostraInizio();
+        QVERIFY2(mostrata, avviato.Resoconto().constData());
+        QProcess& programma = avviato.processo;
         QCOMPARE(kill(static_cast<pid_t>(programma.processId()), segnale), 0);
         const bool finito = programma.waitForFinished(10000);
         if (!finito)
